In the tool benchmark, an image smaller than the 1280x800 viewport is measured at 1:1 over an area that reaches past its edges. The paint figures then cover background the image never fills, and the output calls it a 1280x800 paint. At 1:1 the benchmark should paint just the part of the image that fits the viewport. The drag and mouse-up step lines should name the size really painted, including the single mouse-up line, which names none today. For images at least as large as the viewport, the measured area must stay as it is. The usage notes should mention the small-image case.

The fault starts in `ActualSizeView`. It picks a top-left corner by centring the viewport on the image and clamps `left` and `top` at 0. The right and bottom edges are then always `left + kViewportWidth` and `top + kViewportHeight`. Nothing compares those edges with the image, so on a side where the image is shorter than the viewport, the area runs past the image's end.

A 640x480 image shows it. Today `left` is `max(0, 320 - 640)`, which is 0, and `top` is `max(0, 240 - 400)`, also 0. The area is therefore 0,0 to 1280,800, or 1,024,000 pixels, while the image has 307,200. More than two thirds of the timed paint is background, and the result line still reports a paint of 1280x800.

The overflow can also happen on one side only. A 4096x600 image gets a correct horizontal range, but its `top` is 0 and its bottom edge is 800, so 200 rows below the image are painted. A fix that only recognised images small in both directions would miss this, so each side has to be handled by itself.

I fix this by deciding the size of the area first: `width` is the smaller of the image's width and `kViewportWidth`, and `height` is the same for the other side. The corner is then half the image's side minus half the area's side. For 640x480 the area becomes 0,0 to 640,480, and for 4096x600 its bottom edge is 600. The explicit clamp at 0 is no longer needed, because the area's side is never longer than the image's, so the difference of the halves cannot be negative.

Large images must not shift, since their figures are the ones compared with the targets. For 4096x4096, `left` is 2048 - 640 = 1408 and `top` is 2048 - 400 = 1648 under both the present and the new arithmetic, so the area is 1408,1648 to 2688,2448 either way. Odd sizes hold too: a width of 1281 gives 640 - 640 = 0 and a right edge of 1280, as before.

I considered keeping `left` and `top` as they are and only limiting the right and bottom edges to the image. That would give the same rectangles, but it leaves two separate clamps that have to agree. Taking the size first states the rule once per side. Refusing small images is not attractive either: a small file is a handy quick check of the benchmark, and nothing about it prevents a meaningful measurement.

Once the area can be smaller than the viewport, the fixed labels become false. `AlternatingTimes::Print` has `paint 1280x800` written into its format string, and so does the blended paint line at the end of `ReportAlternatingSteps`. Those texts are accurate today only because the area is always that size. They have to take the size from the same view that is painted, otherwise the correction would turn a misleading measurement into a wrong label.

`ReportSteps` and `ReportSessionSteps` already compute width and height from their rectangles, each with its own pair of subtractions. With two more reports needing the same text, I put it in a small helper, `SizeText`, which takes a `TRect`. Taking the rectangle rather than a place matters here, because the session's view place calls its rectangle `visible` while the benchmark's own calls it `area`. The text these two print for a given rectangle stays the same.

`ReportRelease` is the one mouse-up line that gives a paint time with no size at all. It relies on the default view of `Step`, which is the 1:1 view. I make that view explicit there and pass it to `Step`, so the size printed and the area painted come from one object. The printed line gains the size before the paint figure, which is the only change to the output that someone measuring a large image sees. If a script parses that line, it needs to allow for the extra word; I know of no such script.

In `ReportAlternatingSteps` I compute the size from `ActualSizeView(window.working)` after the rounds. The steps there pass no view, so they use the same 1:1 default, and the threshold does not change the image's dimensions. `Print` receives the size as a `std::string`, which outlives the `printf` call that uses its characters. In the other reports the temporary string from `SizeText` lives until the end of the full `printf` expression, so its `c_str()` is safe there too.

The time targets stay in the output unchanged. They are set for the 4096x4096 corpus image, and I have no basis for inventing others for smaller areas. Instead the usage comment gains a note that an image smaller than the viewport is painted at its own size, so its paint figures do not compare with those targets. The session's steps benefit from the same fix, since their 1:1 place is probably built from `ActualSizeView` as well; the session's interface describes the visible rectangle as what lies in the viewport, and a rectangle inside the image satisfies that.

A check should pin the rectangles rather than any timing. A 640x480 image should report 640x480 on the 1:1 lines, 4096x600 should report 1280x600, and 4096x4096 should still report 1280x800. An image of exactly 1280x800 is the boundary worth including: both corners come out as 0 and the whole image is painted. Paint times for small images will probably drop, and that is the intended result, not a speed-up of the library.

@@ -10,7 +10,9 @@
 // Usage: tool_bench [-r repeats] [-s steps] [-u releases] [-c] [-g SIDE] FILE.png
 // (-c also times the PNG file Copy puts on the clipboard)
 // (-g measures a SIDE x SIDE RGBA image it makes, in the place of FILE's)
-// (the corpus's photo-glow-4096x4096.png is the image the targets are set for)
+// (the corpus's photo-glow-4096x4096.png is the image the targets are set for;
+// an image smaller than the 1280x800 viewport is painted at its own size, so
+// its paint figures do not compare with them)
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,13 +86,21 @@
         {1.0, double(kViewportWidth) / image.Width(), double(kViewportHeight) / image.Height()});
 }
 
-// 1:1, the viewport scrolled into the middle of the image.
+// 1:1, the viewport scrolled into the middle of the image; where a side of the
+// image is shorter than the viewport's, the whole of that side and no more.
 ViewPlace ActualSizeView(const TPNGObject& image)
 {
-    const int32_t left = std::max(0, image.Width() / 2 - kViewportWidth / 2);
-    const int32_t top = std::max(0, image.Height() / 2 - kViewportHeight / 2);
-    return {{0, 0, image.Width(), image.Height()},
-            {left, top, left + kViewportWidth, top + kViewportHeight}};
+    const int32_t width = std::min(image.Width(), kViewportWidth);
+    const int32_t height = std::min(image.Height(), kViewportHeight);
+    const int32_t left = image.Width() / 2 - width / 2;
+    const int32_t top = image.Height() / 2 - height / 2;
+    return {{0, 0, image.Width(), image.Height()}, {left, top, left + width, top + height}};
+}
+
+// "1280x800": the size of a painted area, for the reports.
+std::string SizeText(const TRect& rect)
+{
+    return std::to_string(rect.Right - rect.Left) + "x" + std::to_string(rect.Bottom - rect.Top);
 }
 
 // The view paints over the window's colour, as it does by default.
@@ -162,20 +172,22 @@
     for (const StepTimes& times : drag) totals.push_back(times.Total());
     std::printf(
         "slider step at %s (median of %zu): %.1f ms  target <= 25 ms  (best %.1f; threshold + "
-        "count + drop alpha %.1f, view copy %.1f, paint %dx%d %.1f)\n",
+        "count + drop alpha %.1f, view copy %.1f, paint %s %.1f)\n",
         name, drag.size(), Median(totals), *std::min_element(totals.begin(), totals.end()),
-        median(&StepTimes::threshold), median(&StepTimes::copy), view.area.Right - view.area.Left,
-        view.area.Bottom - view.area.Top, median(&StepTimes::paint));
+        median(&StepTimes::threshold), median(&StepTimes::copy), SizeText(view.area).c_str(),
+        median(&StepTimes::paint));
     std::printf("  %s  target: flat\n", resident.c_str());
 }
 
 void ReportRelease(Window& window)
 {
-    const StepTimes release = Step(window, 128, true);
+    const ViewPlace view = ActualSizeView(window.working);
+    const StepTimes release = Step(window, 128, true, &view);
     std::printf(
         "mouse-up step (alpha kept, blended paint): %.1f ms (threshold %.1f, view copy "
-        "%.1f, paint %.1f)\n",
-        release.Total(), release.threshold, release.copy, release.paint);
+        "%.1f, paint %s %.1f)\n",
+        release.Total(), release.threshold, release.copy, SizeText(view.area).c_str(),
+        release.paint);
 }
 
 // --- the step through the session ----------------------------------------------
@@ -242,11 +254,10 @@
             resident += ", after " + std::to_string(i) + " " + std::to_string(ResidentMiB());
     }
     std::printf(
-        "session step at %s, view %dx%d (median of %zu): drag %.2f ms  target <= 5 ms, "
+        "session step at %s, view %s (median of %zu): drag %.2f ms  target <= 5 ms, "
         "mouse-up %.2f ms  target <= 8 ms\n  %s\n",
-        fit ? "Fit" : "1:1", place.visible.Right - place.visible.Left,
-        place.visible.Bottom - place.visible.Top, drag.size(), Median(drag), Median(release),
-        resident.c_str());
+        fit ? "Fit" : "1:1", SizeText(place.visible).c_str(), drag.size(), Median(drag),
+        Median(release), resident.c_str());
 }
 
 double SaveMs(TImageSession& session, const std::string& file)
@@ -335,13 +346,14 @@
         paint.push_back(step.paint);
         fit.push_back(fitMs);
     }
-    void Print(const char* name, const char* target) const
+    // size is that of the area the steps painted.
+    void Print(const char* name, const char* target, const std::string& size) const
     {
         std::printf(
             "%s (median of %zu): %.1f ms  target %s  (threshold %.1f, view copy %.1f, "
-            "paint 1280x800 %.1f; paint at Fit %.1f)\n",
+            "paint %s %.1f; paint at Fit %.1f)\n",
             name, total.size(), Median(total), target, Median(threshold), Median(copy),
-            Median(paint), Median(fit));
+            size.c_str(), Median(paint), Median(fit));
     }
 };
 
@@ -368,11 +380,12 @@
         const StepTimes step = Step(window, (round * 53 + 17) % 256, true);
         release.Add(step, PaintFitMs(window));
     }
-    drag.Print("drag step, opaque", "<= 17 ms");
-    release.Print("mouse-up step, blended", "<= 40 ms");
-    std::printf(
-        "blended paint 1280x800: %.1f ms  target <= 8 ms; at Fit: %.1f ms  target <= 16 ms\n",
-        Median(release.paint), Median(release.fit));
+    // The steps above paint the view at 1:1.
+    const std::string size = SizeText(ActualSizeView(window.working).area);
+    drag.Print("drag step, opaque", "<= 17 ms", size);
+    release.Print("mouse-up step, blended", "<= 40 ms", size);
+    std::printf("blended paint %s: %.1f ms  target <= 8 ms; at Fit: %.1f ms  target <= 16 ms\n",
+                size.c_str(), Median(release.paint), Median(release.fit));
 }
 
 // Resident memory must stay flat whatever the order of steps.
